The datagram tests look at the exchange only from the program's side. Nothing checks that the card's side can read the requests we build, or that it refuses a damaged one. The search reply a card builds is also unchecked, and the further address in a search reply is zero in our sample bytes, so a parser that skipped it would go unnoticed.

Please extend the tests to cover reading the six kinds of request, refusing damaged ones, and a card-built search reply, including its further address. If the two sides disagree, search and configuration break.

The datagram header declares two directions of one exchange. The program builds requests and parses replies, while the virtual card parses requests with `parseCardRequest` and builds its search answer with `searchReply`. The opening comment of this test file promises only bytes sent, replies read and malformed input. The card's direction therefore has no stated place here, although a mismatch in it would make the virtual card deaf to correct requests.

There is a second, smaller gap in the sample data. `searchReplyBytes` starts from a zero-filled buffer and writes the markers, the card address from offset 8, the MAC from offset 16 and the version at offset 34. It writes nothing at offset 26, where the header places the further address. That field is carried in `SearchReply`, but with this sample it can only ever read as zeros.

A concrete input shows why that matters. For `searchReplyBytes(170, 54)`, bytes 26 to 29 are zero today, so `extraAddress` reads as 0.0.0.0. A default-constructed `SearchReply` holds the same value, so a check against it could not tell a parser that reads the field from one that ignores it. Once the helper writes 10, 1, 2, 3 there, the expected text is "10.1.2.3", and only a parser that really reads offset 26 can produce it.

I put the address into the existing helper instead of adding a parameter, because no case needs to vary it. The write has no size guard, unlike the version byte, since the 34-byte sample in the version test already extends past byte 29. The layout comment has to name bytes 26–29 as well, or it would no longer describe the buffer.

For the search reply built by the card, I reuse the parsed `v54`. I pass it to `searchReply`, check that the result has `kSearchReplyBuiltSize` bytes, and parse it again. A round trip on its own can hide two matching mistakes, for example a builder and a parser that share a wrong offset. Here the parser is first checked against bytes laid out by hand with literal offsets, so the second parse is a fair judge of the builder. I do not compare the whole built buffer with the helper's output, because the header says nothing about the bytes between the fields.

For the requests, a small table pairs each datagram with its expected `RequestKind`, and one loop handles the checks they have in common. Six separate tests would repeat the same damage checks six times. The MAC is compared for every kind except `Search` and `Detail`, which is the rule the header gives for `CardRequest`. `SCOPED_TRACE` prints the datagram in hex, so that a failure inside the loop identifies its request.

Kind and MAC alone are not enough for the two richer requests. A parameter write must return its 17-byte block, and a network setting must return the card address, mask, server address and port. The three addresses in the sample differ from one another, so swapping any two of them fails a check. Port 8900 has two different bytes, 22 and C4 in hex, so a wrong byte order fails too.

The damage cases follow from the header's promise of nothing for wrong markers, wrong lengths or items cut short. `searchRequest()` is `A1 15 02 00 00 FF` and must be read as `Search`. Without its last byte, the item has no closing FF. With A2 in front, the start marker is wrong. With the length raised from 02 to 03, the data would take in the FF and leave no byte for the end marker. Each of these variants must give no request, and the same three are applied to every datagram in the table.

The parameter write needs one more case, because it is two items in a row. Its first ten bytes are a complete, well-formed item that names the card, so a parser that stops at the first good item could accept them. The program never sends that item alone, and reading it as a write would leave the block empty, so I expect it to be refused. I leave trailing bytes after a good request out of the loop, since the header does not mention them explicitly.

Finally, the 64 KiB test already feeds its random buffer and the all-A1 buffer to the reply parsers, and the request parser should face the same input. In the all-A1 buffer the second byte is A1, which is not a type the program sends, so the result must be empty. The random buffer starts with A1 but is far larger than any request, and matching one by chance is negligibly likely. The header also declares a builder for detail replies, but its padding and name cutting are a separate subject, so I keep this change to the requests and the search reply.

@@ -1,5 +1,5 @@
-// The search and configuration datagrams: bytes sent, replies read, and
-// malformed input that must be ignored.
+// The search and configuration datagrams: bytes sent, replies read, the same
+// exchange from the card's side, and malformed input that must be ignored.
 #include "support/testsupport.h"
 #include "transport/datagram.h"
 
@@ -33,16 +33,20 @@
     return out;
 }
 
-// Layout used here: A1 01 at the start, the card address at bytes 8–11, the MAC at 16–21, and the
-// version at byte 34, written only when the buffer is longer than 34.
+// Layout used here: A1 01 at the start, the card address at bytes 8–11, the MAC at 16–21, the
+// further address at 26–29, and the version at byte 34, written only when the buffer is longer
+// than 34.
 QByteArray searchReplyBytes(int size, quint8 version)
 {
     QByteArray b(size, '\0');
     b[0] = char(0xA1);
     b[1] = 0x01;
     const quint8 ip[4] = {192, 168, 1, 20};
-    for (int i = 0; i < 4; ++i)
+    const quint8 extra[4] = {10, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
         b[8 + i] = char(ip[i]);
+        b[26 + i] = char(extra[i]);
+    }
     for (int i = 0; i < 6; ++i)
         b[16 + i] = char(kMac[std::size_t(i)]);
     if (size > 34)
@@ -81,6 +85,50 @@
     EXPECT_TRUE(parameterWrite(kMac, block.left(16)).isEmpty());
 }
 
+TEST(Datagrams, CardReadsRequestsAndRefusesDamagedOnes)
+{
+    // The card must read back what the program sends. A lost last byte, a wrong start marker and a
+    // length one too high each make the datagram unreadable.
+    const QByteArray block(kBlockSize, '\x11');
+    const QByteArray write = parameterWrite(kMac, block);
+    const QByteArray setting = networkSetting(kMac, {192, 168, 0, 9}, {255, 255, 255, 0}, {192, 168, 0, 10}, 8900);
+    const struct { QByteArray bytes; RequestKind kind; } cases[] = {
+        {searchRequest(), RequestKind::Search},
+        {detailRequest(), RequestKind::Detail},
+        {detailRequestByMac(kMac), RequestKind::DetailByMac},
+        {write, RequestKind::ParameterWrite},
+        {setting, RequestKind::NetworkSetting},
+        {releaseNotice(kMac), RequestKind::Release},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const auto request = parseCardRequest(c.bytes);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, c.kind);
+        if (c.kind != RequestKind::Search && c.kind != RequestKind::Detail)
+            EXPECT_EQ(request->mac, kMac);
+
+        EXPECT_FALSE(parseCardRequest(c.bytes.chopped(1)));
+        QByteArray wrongStart = c.bytes;
+        wrongStart[0] = char(0xA2);
+        EXPECT_FALSE(parseCardRequest(wrongStart));
+        QByteArray wrongLength = c.bytes;
+        wrongLength[2] = char(wrongLength[2] + 1);
+        EXPECT_FALSE(parseCardRequest(wrongLength));
+    }
+
+    const auto written = parseCardRequest(write);
+    const auto network = parseCardRequest(setting);
+    ASSERT_TRUE(written && network);
+    EXPECT_EQ(written->block, block);
+    EXPECT_EQ(ipText(network->cardIp), QStringLiteral("192.168.0.9"));
+    EXPECT_EQ(ipText(network->mask), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(ipText(network->serverIp), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(network->serverPort, 8900);
+    // The MAC item of a parameter write is no request without its block item.
+    EXPECT_FALSE(parseCardRequest(write.left(10)));
+}
+
 TEST(Datagrams, SearchReplyVersionByteOnlyPastByte34)
 {
     // 40 and 170 bytes both reach byte 34. Exactly 34 bytes has no version byte, so the version
@@ -94,6 +142,17 @@
     const auto v54 = parseSearchReply(searchReplyBytes(170, 54));
     ASSERT_TRUE(v54);
     EXPECT_EQ(v54->version, 54);
+    EXPECT_EQ(ipText(v54->extraAddress), QStringLiteral("10.1.2.3"));
+
+    // A reply built on the card's side carries the same fields.
+    const QByteArray built = searchReply(*v54);
+    EXPECT_EQ(built.size(), kSearchReplyBuiltSize);
+    const auto rebuilt = parseSearchReply(built);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->version, 54);
+    EXPECT_EQ(rebuilt->cardIp, v54->cardIp);
+    EXPECT_EQ(rebuilt->mac, kMac);
+    EXPECT_EQ(rebuilt->extraAddress, v54->extraAddress);
 
     // Exactly 34 bytes: no version byte, version 0.
     QByteArray exact = searchReplyBytes(34, 0);
@@ -211,8 +270,10 @@
     const auto reply = parseDetailReply(junk);
     EXPECT_TRUE(reply.has_value());
     EXPECT_FALSE(parseSearchReply(junk));
+    EXPECT_FALSE(parseCardRequest(junk));
     const QByteArray allStarts(64 * 1024, char(0xA1));
     EXPECT_TRUE(parseDetailReply(allStarts).has_value());
+    EXPECT_FALSE(parseCardRequest(allStarts));
 }
 
 TEST(Datagrams, AddressAndMacTexts)
